The straightening test computes its geometry in the middle of its checks. For each traced point, the loop body works out the distance along the exit tangent, the offset from the straight-running line and the sideways travel, and it derives the same sideways step in three expressions. The values are read back as first and second, and the limit on reported failures is a bare 3 repeated in four loops. The checks are hard to read as a result. Separate the measuring from the judging, and give the values and the limit names. Keep the tolerances, the checks and the failure messages as they are.

The innermost part of this test does two jobs at once. It turns work records into a description of how one traced point moves along the exit tangent, and it judges that description against the tolerances. The two jobs are interleaved. The track is built first, the step check derives sideways steps from it, a second vector called travelled is then filled from the same differences, and only after that does the standing-still check run. A reader who wants to know what is being asserted has to work through the arithmetic to find it.

The duplication is concrete. The absolute difference of two neighbouring offsets is written three times: for before, for now, and again when travelled is accumulated. The track is a vector of pairs, so its values appear as first and second in the conditions and in the messages, and nothing at those places says which is the distance and which is the offset. The number 3 also stands in four loop conditions, where it has to be recognised as a limit on how many failures are reported.

I want each track entry to carry everything the checks ask about it. A small struct, TrackPoint, holds along, off, step and travelled: the distance along the tangent, the offset from the point's own line, the sideways movement since the previous entry, and the sum of those movements since the track began. A function, track_of, fills it in a single pass over the records. Both checks then only read named fields, and the separate travelled vector is no longer needed.

The geometry that depends only on the path belongs with the path. PathCase already holds the start of the exit tangent and its direction, so the signed distance to the right of that tangent is a natural member, across. The path length at which the tangent starts becomes tangent_start, which sums the arcs as the loop at the top of the test does now. That sum ignores any tangent between two arcs, which is right only while the earlier segments have none, so I state this condition in a comment beside the function. Adding member functions leaves PathCase an aggregate, so the braced initialisers of kPathCases remain valid.

I considered moving the two checks out into functions of their own as well. That would take the tolerances with them, or add more parameters, and the running failure count would have to be passed by reference because both checks share it. The checks are short once the arithmetic is gone, and they read well next to the constants that explain them. So I leave the judging in the test body and move only the measuring. The settling distance is passed to track_of as an argument, which keeps kSettled beside the other tolerances.

For the limit on failures I add kMostFailures, equal to 3, next to those tolerances. The count starts at zero for each combination of side, step size and convergence tolerance, and the loops over units, over points and over track entries all stop when it is reached. That behaviour is worth keeping, since one bad drive could otherwise fill the output with a message for nearly every step.

The first entry of a track needs care, because it has no predecessor. In track_of both step and travelled are zero there, and travelled begins at zero in the present code too. A step of zero must not be taken for a real movement, however, or the first real step would be compared with it and could look like a jump. The step check starts at index 2 today, and I keep that start, so the smallest entry it uses as the earlier step is entry 1, which has a true predecessor.

The quarter turn shows the geometry with numbers. Its arc has radius 15 and turns 90 degrees, so the tangent starts about 23.56 m along the path under both forms. The tangent starts at (15, 15) with direction (1, 0). For a point at (60, 13.75) the present expression gives 45 times 0 minus (-1.25) times 1, which is 1.25 m to the right, and across gives the same. If the point's straight-running line is also 1.25 m to the right, its offset is 0 in both cases.

A short track shows the steps. Suppose the offsets are 0.0100, 0.0090 and 0.0082 m. Today the check at index 2 computes before as 0.0010 and now as 0.0008, and travelled holds 0, 0.0010 and 0.0018. With the new fields, the step values are 0, 0.0010 and 0.0008, and the travelled values are the same three numbers. The check at index 2 therefore compares the same pair and passes, because the later step is the smaller one.

The standing-still check behaves the same way. If a point stays at an offset of 0.0050 m over the whole kStillRun of 10 m, the offset exceeds kOffLine, which is 2e-3, and the difference in travelled is 0, which is below kStill at 1e-4. Both forms report a failure with the same text. The inner index still advances only forwards, and the loop still ends when fewer than 10 m of track remain ahead.

The arithmetic keeps its order of operations. The coordinates are floats that are widened to double before the subtraction, either by the expression today or by the parameters of across afterwards, and the sum in travelled is accumulated from left to right in both. I therefore expect the compared values to be the same, and no tolerance needs to move. The only extra work is that the arc sum is computed once for each track instead of once for each test, which is negligible for one or two segments.

No new case is needed, since this test is itself what pins the behaviour down. What must survive is the minimum of more than 100 track entries, both conditions with their tolerances, and the texts that name the drive, the unit and the point. The minimum stays an ASSERT in the test body, because a fatal assertion has to sit in a function returning void, and track_of returns the track.

@@ -55,6 +55,16 @@
   const char* name;
   std::vector<Segment> segments;
   double x0, y0, dx, dy;
+
+  // How far along the path the exit tangent starts: the length of the arcs,
+  // no segment before the last having a tangent of its own.
+  double tangent_start() const {
+    double arcs = 0;
+    for (const Segment& s : segments) arcs += std::fabs(s.radius) * s.degrees / kDeg;
+    return arcs;
+  }
+  // How far the position (x, y) is to the right of the exit tangent.
+  double across(double x, double y) const { return (x - x0) * dy - (y - y0) * dx; }
 };
 const PathCase kPathCases[] = {
     {"QuarterTurn", {{15, 90, 300}}, 15, 15, 1, 0},
@@ -108,6 +118,31 @@
   return out.str();
 }
 
+// A traced point at one step of the exit tangent, in metres: the distance
+// along the tangent, how far the point is to the right of its line, how far
+// it moved sideways since the step before, and since the track's start.
+struct TrackPoint {
+  double along, off, step, travelled;
+};
+
+// The track of output point p of unit j (both from 0) from `settled` metres
+// of the exit tangent on; `line` is the point's distance to the right of the
+// path in straight running.
+std::vector<TrackPoint> track_of(const std::vector<WorkRecord>& records, const PathCase& pc, std::size_t p,
+                                 std::size_t j, double line, double settled) {
+  const double start = pc.tangent_start();
+  std::vector<TrackPoint> track;
+  for (const WorkRecord& r : records) {
+    const double along = r.distance - start;
+    if (along < settled) continue;
+    const double off = pc.across(r.x[p][j], r.y[p][j]) - line;
+    const double step = track.empty() ? 0.0 : std::fabs(off - track.back().off);
+    const double travelled = track.empty() ? 0.0 : track.back().travelled + step;
+    track.push_back({along, off, step, travelled});
+  }
+  return track;
+}
+
 void PrintTo(const VehicleCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
@@ -117,8 +152,6 @@
   const auto& [vc, pc] = GetParam();
   const Vehicle vehicle = vehicle_of(vc);
   const int units = vehicle.NUNITS;
-  double arc = 0;
-  for (const Segment& s : pc.segments) arc += std::fabs(s.radius) * s.degrees / kDeg;
 
   constexpr double kSettled = 30.0;      // metres of the tangent before the checks begin
   // A sideways step may exceed the one before by this, and by this part
@@ -129,6 +162,7 @@
   constexpr double kOffLine = 2e-3;      // a point this far off its line must still be moving
   constexpr double kStill = 1e-4;        // ... travelling at least this far sideways over kStillRun metres
   constexpr double kStillRun = 10.0;
+  constexpr int kMostFailures = 3;       // reported for one drive before its checks stop
 
   for (const int side : kPathSides)
     for (const Steps& steps : kSteps)
@@ -152,40 +186,30 @@
               << what << "\n" << turned.rows[k].line << "\n" << straight_drive.rows.front().line;
 
         int failures = 0;
-        for (int j = 0; j < units && failures < 3; ++j)
-          for (std::size_t p = 0; p < kOutputPoints && failures < 3; ++p) {
+        for (int j = 0; j < units && failures < kMostFailures; ++j)
+          for (std::size_t p = 0; p < kOutputPoints && failures < kMostFailures; ++p) {
             const double line = straight_drive.records.front().x[p][size_t(j)];
-            // Distance along the tangent and sideways distance off the line.
-            std::vector<std::pair<double, double>> track;
-            for (const WorkRecord& r : turned.records) {
-              const double t = r.distance - arc;
-              if (t < kSettled) continue;
-              const double across = (r.x[p][size_t(j)] - pc.x0) * pc.dy - (r.y[p][size_t(j)] - pc.y0) * pc.dx;
-              track.emplace_back(t, across - line);
-            }
+            const std::vector<TrackPoint> track = track_of(turned.records, pc, p, size_t(j), line, kSettled);
             ASSERT_GT(track.size(), 100u) << what;
             const std::string point = what + ", unit " + std::to_string(j + 1) + " point " + std::to_string(p + 1);
-            for (std::size_t k = 2; k < track.size() && failures < 3; ++k) {
-              const double before = std::fabs(track[k - 1].second - track[k - 2].second);
-              const double now = std::fabs(track[k].second - track[k - 1].second);
+            // From the third entry on: the first has no step before it.
+            for (std::size_t k = 2; k < track.size() && failures < kMostFailures; ++k) {
+              const double before = track[k - 1].step;
+              const double now = track[k].step;
               if (now > before * (1 + kStepGain) + kStepGrowth) {
                 ++failures;
-                ADD_FAILURE() << point << ": at " << track[k].first << " m it moves " << now * 1e3
+                ADD_FAILURE() << point << ": at " << track[k].along << " m it moves " << now * 1e3
                               << " mm sideways after " << before * 1e3 << " mm";
               }
             }
-            // Sideways travel from the track's start, to tell how far the
-            // point travels over any kStillRun metres.
-            std::vector<double> travelled(track.size(), 0.0);
-            for (std::size_t k = 1; k < track.size(); ++k)
-              travelled[k] = travelled[k - 1] + std::fabs(track[k].second - track[k - 1].second);
-            for (std::size_t k = 0, l = 0; k < track.size() && failures < 3; ++k) {
-              while (l < track.size() && track[l].first < track[k].first + kStillRun - 1e-3) ++l;
+            // Entry l is the first one kStillRun metres after entry k.
+            for (std::size_t k = 0, l = 0; k < track.size() && failures < kMostFailures; ++k) {
+              while (l < track.size() && track[l].along < track[k].along + kStillRun - 1e-3) ++l;
               if (l == track.size()) break;
-              if (std::fabs(track[k].second) > kOffLine && travelled[l] - travelled[k] < kStill) {
+              if (std::fabs(track[k].off) > kOffLine && track[l].travelled - track[k].travelled < kStill) {
                 ++failures;
-                ADD_FAILURE() << point << ": stands " << track[k].second * 1e3 << " mm off its line from "
-                              << track[k].first << " m to " << track[l].first << " m";
+                ADD_FAILURE() << point << ": stands " << track[k].off * 1e3 << " mm off its line from "
+                              << track[k].along << " m to " << track[l].along << " m";
               }
             }
           }
